When a test in the X session fixture fails, the failure often hides its cause. If the game or a server dies early, the wait for the window still runs its full 20 seconds. The failure output never says how the game ended, and it stays silent about a weston that died while starting. A refused close request returns a bare false.

Waits should stop once a program they depend on is known to have ended. The output should say what became of each program, why no window was found, why a close request failed, and when a server ignores SIGTERM. Passing tests should behave as they do now.

The fixture runs up to three programs at once: Xvfb, weston on the Wayland shell, and the game. When one of them dies, everything after it fails in a way that points elsewhere. The present code has the pids to find out which one died, but it either does not ask or asks in a way that destroys the answer.

The clearest case is `findWindow`. Its loop ends only when xdotool prints a window id or when 20 seconds have passed. Suppose the game is killed by signal 11 before it shows a window. The present loop keeps polling a display that will never show anything, then returns 0. `TearDown` then calls `waitForExit(game_, 0ms)` before the report and throws the result away, so the signal number is lost. The reader gets the game's output and a zero window, with no hint that the game crashed.

`startWeston` loses information differently. It polls with `waitpid(weston_, nullptr, WNOHANG)`, which reaps weston if it has ended. Say weston exits with code 1 at once. The assertion fails with "weston ended: " and weston's output, but without the code, because the status pointer is null. `weston_` still holds the reaped pid, so the `waitpid` in `reportWhatWasSaid` returns -1 and the "weston had ended" line is never printed. `TearDown` then sends SIGTERM to a pid that no longer belongs to us.

There is a related gap when `spawn` returns -1. `waitpid(-1, nullptr, WNOHANG)` asks about any child, and with Xvfb running it returns 0. The loop therefore treats a weston that never started as a healthy one and waits out the whole limit. Asserting that `weston_` is positive straight after `spawn` turns this into an immediate failure with a true message.

The common cause is that asking about a process and reaping it are the same act here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` separates them: it reports a child that has ended and leaves it waitable. That matters because the tests may themselves wait for `game_` after `findWindow`, and a reaping check would steal their exit code. So I want one helper, `lookAt`, that returns whether the program has ended and a phrase describing its state. `firstEnded` and `reportProgram` build on it.

The alternative the code suggests is to keep `waitpid` and set each pid to -1 after reaping, as the report does today. That does not work well for `findWindow`, which is const and cannot change `game_`, and it would still discard a status that a test may want. Storing statuses in new members would need a change to the class declaration for something the kernel already keeps for us until the child is reaped.

`lookAt` has to be careful about what it claims. If the pid is not positive, or `waitid` fails because the child was reaped earlier, it cannot tell whether the program is alive, so it reports that the program had not been started or had already been waited for, and does not count it as ended. A test that has already waited for `game_` therefore sees the same waiting as before, not a false early stop. Only a child that is known to have ended cuts a wait short.

The order inside the `findWindow` loop matters too. If I searched first and looked at the processes afterwards, the game could write its "video driver: " line and end between the two steps, and I would give up without searching again. Looking first and acting on it only after an empty search means that one search always follows the observed end. A window that is there is still returned, including weston's window when the game has ended after announcing itself.

`firstEnded` checks Xvfb, then weston, then the game, because the death of a server usually takes its clients with it. With the crashed game above, the new loop finishes its current search, prints "no window to find: game had been killed by signal 11 (Segmentation fault)" with glibc's wording, and returns 0. When the limit does pass, the message separates a Wayland game that never announced its window from a search that found nothing. Callers assert on a nonzero window, so the return value keeps its meaning. The one assumption I still have to check is that no test expects a window from another process while an ended, unreaped pid sits in `game_`.

The report should run before anything is stopped. At present the game is killed first, so a report on its state would describe what `TearDown` did. Moving `reportWhatWasSaid` to the front lets it state whether the game was still running, had exited with a code or had been killed. Since the report no longer reaps, an ended server stays a zombie until `TearDown` signals it, which is harmless, and then waits for it. The pid cannot be reused in between.

`TearDown` also has two identical stop blocks that ignore the result of `waitForExit`. An empty result there means that the server did not end within 5 seconds and was killed, which is worth a line of output. A shared `stopServer` does this and resets the pid. It keeps weston before Xvfb, since weston is a client of that display. For Xvfb's own start I only add its state to the existing assertion message, which separates a server that exited from one that runs but gave no display.

`askWindowToClose` has the same habit of swallowing causes. It returns false if libX11 does not open, if a symbol is missing, if the display does not open, or if the X server reports an error, and its callers only assert on the boolean. For a window that is already gone, `noteXError` currently sets `xFailed` and drops the event. Keeping the first error code lets `XGetErrorText` turn it into something like "BadWindow (invalid Window parameter)", and the function prints that before returning false. I keep the first error because later ones tend to be consequences. The reason is copied into a `std::string` before `dlclose`, so nothing points into the unloaded library.

These messages go to standard output through `std::printf`, as the existing report does, and they do not turn a passing test into a failing one. The text of failure output changes: "weston ended" becomes a statement of which program ended and how, and the raw "(status %d)" values become exit codes and signal names. I do not expect anything to parse that text.

Checks worth pinning down are that a child exiting with code 3 is described with that code and can still be waited for afterwards, that a killed child is described by its signal, and that `findWindow` returns 0 well before its limit when `game_` has already ended. A close request to a destroyed window should return false and name the X error. The existing window and exit tests cover the successful paths, where the only added work is a few `waitid` calls per poll.

@@ -65,13 +65,73 @@
 // weston's socket, in the test's folder (its XDG_RUNTIME_DIR).
 constexpr const char* kWestonSocket = "wayland-darkmaze";
 
-bool xFailed = false;
+// How long weston's socket and the game's window are each waited for.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// The code of the first X error since the last reset; 0 while there is none.
+int xError = 0;
 
 // Xlib's own handler ends the process on an error, such as a window that is gone.
-int noteXError(Display*, XErrorEvent*)
-{
-    xFailed = true;
+int noteXError(Display*, XErrorEvent* error)
+{
+    if (xError == 0) xError = error->error_code;
     return 0;
+}
+
+// Says why a window could not be asked to close; false, for the caller to return.
+bool notAsked(unsigned long window, const std::string& why)
+{
+    std::printf("window %lu was not asked to close: %s\n", window, why.c_str());
+    return false;
+}
+
+// What one look at a program of the session tells.
+struct Look {
+    bool ended;         // known to have ended, and not waited for yet
+    std::string state;  // what had become of it, worded to follow its name
+};
+
+// Only looks (WNOWAIT): an ended program stays there for whoever waits for its exit code later.
+Look lookAt(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {false, "had not been started, or had already been waited for"};
+    }
+    if (info.si_pid == 0) return {false, "was still running"};
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {true, "had exited with code " + number};
+    return {true, "had been killed by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
+struct Program {
+    const char* name;
+    pid_t pid;
+};
+
+// The first of these that has ended, and how; empty when none is known to have. Servers go before
+// their clients, which end with them.
+std::string firstEnded(std::initializer_list<Program> programs)
+{
+    for (const Program& program : programs) {
+        Look look = lookAt(program.pid);
+        if (look.ended) return std::string(program.name) + " " + look.state;
+    }
+    return "";
+}
+
+void reportProgram(const char* name, pid_t pid, const std::string& said)
+{
+    std::printf("%s %s; its output:\n%s\n", name, lookAt(pid).state.c_str(), said.c_str());
+}
+
+// Asks a server to end and waits for it; one that does not is killed, and that is said.
+void stopServer(const char* name, pid_t& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, 5s).has_value()) std::printf("%s did not end on SIGTERM and was killed\n", name);
+    pid = -1;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 bool askWindowToClose(const std::string& display, unsigned long window)
 {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return false;
+    if (x11 == nullptr) return notAsked(window, dlerror());
     using ErrorHandler = int (*)(Display*, XErrorEvent*);
     auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
@@ -88,11 +148,14 @@
     auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
+    auto getErrorText = reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(x11, "XGetErrorText"));
     bool sent = false;
+    std::string why = "libX11 lacks a function that the request needs";
     if (setErrorHandler != nullptr && openDisplay != nullptr && internAtom != nullptr && sendEvent != nullptr &&
-        sync != nullptr && closeDisplay != nullptr) {
+        sync != nullptr && closeDisplay != nullptr && getErrorText != nullptr) {
         ErrorHandler before = setErrorHandler(noteXError);
-        xFailed = false;
+        xError = 0;
+        why = "display " + display + " could not be opened";
         if (Display* connection = openDisplay(display.c_str())) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -103,13 +166,20 @@
             event.xclient.data.l[1] = CurrentTime;
             sent = sendEvent(connection, window, False, NoEventMask, &event) != 0;
             sync(connection, False);
-            sent = sent && !xFailed;
+            if (xError != 0) {
+                char text[128] = "";
+                getErrorText(connection, xError, text, sizeof text);
+                why = std::string("the X server answered ") + text;
+            } else if (!sent) {
+                why = "XSendEvent could not send the request";
+            }
+            sent = sent && xError == 0;
             closeDisplay(connection);
         }
         setErrorHandler(before);
     }
     dlclose(x11);
-    return sent;
+    return sent || notAsked(window, why);
 }
 
 XSessionTest::XSessionTest(std::initializer_list<const char*> tools, const std::string& purpose, Shell shell)
@@ -131,23 +201,18 @@
 
 void XSessionTest::TearDown()
 {
+    if (HasFailure()) reportWhatWasSaid();  // first, while what the test left running still runs
     if (game_ > 0) waitForExit(game_, 0ms);  // kills a game still running
-    if (HasFailure()) reportWhatWasSaid();
-    if (weston_ > 0) {
-        kill(weston_, SIGTERM);
-        waitForExit(weston_, 5s);
-    }
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitForExit(xvfb_, 5s);
-    }
+    stopServer("weston", weston_);
+    stopServer("Xvfb", xvfb_);
     if (!folder_.empty()) fs::remove_all(folder_);
 }
 
 void XSessionTest::startXvfb()
 {
     std::string display = startPrivateXvfb(folder_, baseEnvironment(), xvfb_);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << readText(folder_ / "xvfb.txt");
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start (it " << lookAt(xvfb_).state
+                                  << "): " << readText(folder_ / "xvfb.txt");
     display_ = display;
 }
 
@@ -162,11 +227,14 @@
     weston_ = spawn({{"weston", "--backend=x11-backend.so", "--shell=kiosk-shell.so", "--use-pixman", "--no-config",
                       "--idle-time=0", "--width=640", "--height=480", std::string("--socket=") + kWestonSocket},
                      env, folder_, (folder_ / "weston.txt").string()});
+    ASSERT_GT(weston_, 0) << "weston could not be started";
     // A client that connects once the socket is there is served when weston's loop starts, with
     // its shell loaded by then. The bound is far above weston's start on a loaded machine.
-    auto until = std::chrono::steady_clock::now() + 20s;
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!fs::exists(folder_ / kWestonSocket) && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(waitpid(weston_, nullptr, WNOHANG), 0) << "weston ended: " << readText(folder_ / "weston.txt");
+        std::string ended = firstEnded({{"Xvfb", xvfb_}, {"weston", weston_}});
+        ASSERT_TRUE(ended.empty()) << ended << " before weston was ready; weston said: "
+                                   << readText(folder_ / "weston.txt");
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(fs::exists(folder_ / kWestonSocket)) << "weston did not start: " << readText(folder_ / "weston.txt");
@@ -195,36 +263,35 @@
 unsigned long XSessionTest::findWindow() const
 {
     bool wayland = shell_ == Shell::Wayland;
-    auto until = std::chrono::steady_clock::now() + 20s;
+    bool shown = false;
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
-        bool shown = !wayland || log().find("video driver: ") != std::string::npos;
+        // Looked at before the search, so that one search still follows a program's end.
+        std::string ended = firstEnded({{"Xvfb", xvfb_}, {"weston", weston_}, {"game", game_}});
+        shown = !wayland || log().find("video driver: ") != std::string::npos;
         std::string found = shown ? onDisplay(wayland ? "xdotool search --onlyvisible --class '^Weston Compositor$'"
                                                       : "xdotool search --onlyvisible --name '^darkmaze$'")
                                   : "";
         if (!found.empty()) return std::stoul(found);
+        if (!ended.empty()) {
+            std::printf("no window to find: %s\n", ended.c_str());
+            return 0;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    std::printf("no window in time: %s\n", shown ? "xdotool found none that is shown"
+                                                 : "Log.txt does not say that the game shows its window");
     return 0;
 }
 
-// A failure may be the X server's as well as the game's: whether the server still ran, and what
-// each said.
+// A failure may be a server's as well as the game's: what had become of each program, and what
+// each said. Nothing is waited for here; that is left to TearDown.
 void XSessionTest::reportWhatWasSaid()
 {
-    std::printf("game output:\n%s\nLog.txt:\n%s\n", readText(folder_ / "game.txt").c_str(), log().c_str());
-    int status = 0;
-    if (xvfb_ > 0 && waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
-        std::printf("Xvfb had ended (status %d)\n", status);
-        xvfb_ = -1;
-    }
-    std::printf("Xvfb output:\n%s\n", readText(folder_ / "xvfb.txt").c_str());
-    if (shell_ == Shell::Wayland) {
-        if (weston_ > 0 && waitpid(weston_, &status, WNOHANG) == weston_) {
-            std::printf("weston had ended (status %d)\n", status);
-            weston_ = -1;
-        }
-        std::printf("weston output:\n%s\n", readText(folder_ / "weston.txt").c_str());
-    }
+    reportProgram("game", game_, readText(folder_ / "game.txt"));
+    std::printf("Log.txt:\n%s\n", log().c_str());
+    reportProgram("Xvfb", xvfb_, readText(folder_ / "xvfb.txt"));
+    if (shell_ == Shell::Wayland) reportProgram("weston", weston_, readText(folder_ / "weston.txt"));
 }
 
 std::string XSessionTest::log() const { return readText(folder_ / "Log.txt"); }
